The Bool converter tests check refusals unevenly. Bytes is tried with a target one byte too short, but VarBytes, ExtBytes and ExtVarBytes are not. Memo is never cut, ExtAStr never overflows, and ExtWStr is refused only when errors are not ignored. For FMTBCD, only the source word 1 meets a precision that is too small. A converter could therefore report the wrong status, or overwrite a target it should leave alone, without any test failing. Please cover these failures with errors ignored and not ignored, along with sizes that are just sufficient, and have the comments state the rule.

The tables in this test already describe what a converter from Bool does when the target is too small. A status reports the problem, and the target either keeps its prior value or receives a reduced one, depending on the flag for ignoring errors. The shared record TConvertInfo documents the same contract: the status does not depend on IgnoreConvertErrors, and only the target does. The weakness is that the rows exercise this contract for some target kinds and leave it unchecked for others.

The binary rows show this most clearly. BoolToBytes has a pair of rows with a length of 1, one expecting nullptr and one expecting "01", and both expect csBinaryTruncated. BoolToVarBytes and BoolToExtBytes appear only with a length of 2, and BoolToExtVarBytes only with a length of 4, so all three always succeed. They store their bytes differently from Bytes, with a count word, a string-heap buffer or both, so they probably go through different writers. The Bytes rows therefore say little about how those kinds refuse a value.

The text rows have similar holes. BoolToExtAStr has a single row, True into 4 characters, which succeeds. BoolToExtWStr is refused at length 2 but is never asked for the cut word. BoolToMemo runs only with 0, which means no limit, so the csStringTruncated rule in the comment rests on BoolToWideMemo alone. BoolToWStr is cut only at 3 with errors ignored, so nothing checks that it keeps its target otherwise.

I fill these gaps with rows in the existing tables and do not write a separate test for failures. ExpectText and ExpectBinary already do what is needed: they fill the target with a prior value, compare a snapshot when nullptr is expected, and compare the status in either case. A separate loop that ran each converter twice and compared the two statuses would show that they agree, but not that they are the right status. Explicit rows state the status and the content together, and they sit beside the successful cases of the same converter.

The lengths matter as much as the flag. A row far below the needed size does not catch a comparison that is off by one. I therefore use lengths one short of the word and lengths that match it exactly: False at 4 and 5 for BoolToWStr, True at 3 and 4 for BoolToExtWStr and BoolToMemo, and False at 4 and 5 for BoolToWideMemo. BoolToExtVarBytes also gets an exact length of 2, because its present row has two bytes to spare.

BoolToExtBytes with the word 256 is a useful example. The present row for that converter uses the word 2 with a length of 2 and expects "01 00", so a converter that overwrote a target that is too short would still pass. With the new rows, 256 into one byte must return csBinaryTruncated and leave the target alone, or write "01" when errors are ignored. The word itself is 00 01 in memory, low byte first, so a cut copy of the source would give "00" and fail. The row thus checks the failure and the conversion to the number 1 together.

BoolToMemo gives a text example. Today True with 0 yields csSuccess and "True", and no row sets a real limit. With a limit of 3 the expected status is csStringTruncated, with the prior text kept or "Tru" written, and a limit of 4 gives csSuccess and "True". The status must stay csStringTruncated here and csValueOverflow for the string kinds, because the comment above the table draws exactly that distinction.

For FMTBCD, the present out-of-range rows use only the word 1. I add -1 and 256 at precision 0 and scale 2, since every non-zero word has to be refused in the same way, and 256 with errors ignored must store 0. False at the same precision still succeeds when errors are ignored, which shows that the flag does not turn a fitting value into an error. True at precision 1 and scale 0 marks the point where the digit fits.

I do not add a short limit for BoolToBlob. Its only row passes 0, and I would have to check which status that converter gives for a cut before I pin one down. The comments need to keep pace with the tables, so the opening comment now names the outcome for a target that is too small. The comments above the text and binary tests say which sizes are too small and what the target then holds. No existing row changes its expectation, and no converter has to change.

@@ -1,6 +1,8 @@
 // The converters from the Bool kind: every non-zero word is True and
 // converts as the number 1, the word "True", the bytes 01 00 and a Boolean
-// Variant; False as 0, "False", 00 00.
+// Variant; False as 0, "False", 00 00. A target too small for the value gets
+// an error status and keeps what it held, or when errors are ignored takes
+// the part that fits (0 in a decimal).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,13 +35,20 @@
       // A digit of 1 does not fit a precision of 0.
       {u"BoolToFMTBCD", WordBool(1), false, csValueOutOfRange, kept, 0, 2},
       {u"BoolToFMTBCD", WordBool(1), true, csValueOutOfRange, Bcd(u"0"), 0, 2},
+      // Nor does any other encoding of True; False fits, and one digit of precision is enough for 1.
+      {u"BoolToFMTBCD", WordBool(-1), false, csValueOutOfRange, kept, 0, 2},
+      {u"BoolToFMTBCD", WordBool(256), false, csValueOutOfRange, kept, 0, 2},
+      {u"BoolToFMTBCD", WordBool(256), true, csValueOutOfRange, Bcd(u"0"), 0, 2},
+      {u"BoolToFMTBCD", WordBool(0), true, csSuccess, Bcd(u"0"), 0, 2},
+      {u"BoolToFMTBCD", WordBool(-1), false, csSuccess, Bcd(u"1"), 1, 0},
   };
   for (const TFixedCase& c : cases) ExpectFixed(c);
 }
 
 // The number after the source is the target length in characters. False needs five, so a length of
 // 4 writes nothing, or "Fals" when errors are ignored. For memos 0 sets no limit and a cut reports
-// csStringTruncated.
+// csStringTruncated. The status is the same whether or not errors are ignored. A length one short of
+// the word is already too small, and the word's exact length is enough.
 TEST(DataTypeMapBooleanTest, TextIsTrueOrFalseAndACutWordOverflows) {
   const TTextCase cases[] = {
       {u"BoolToAStr", WordBool(2), 4, false, csSuccess, "True"},
@@ -47,25 +56,47 @@
       {u"BoolToAStr", WordBool(0), 4, false, csValueOverflow, nullptr},
       {u"BoolToAStr", WordBool(0), 4, true, csValueOverflow, "Fals"},
       {u"BoolToWStr", WordBool(0), 3, true, csValueOverflow, "Fal"},
+      {u"BoolToWStr", WordBool(0), 4, false, csValueOverflow, nullptr},
+      {u"BoolToWStr", WordBool(0), 5, false, csSuccess, "False"},
       {u"BoolToExtAStr", WordBool(-1), 4, false, csSuccess, "True"},
+      {u"BoolToExtAStr", WordBool(-1), 3, false, csValueOverflow, nullptr},
+      {u"BoolToExtAStr", WordBool(0), 4, true, csValueOverflow, "Fals"},
+      {u"BoolToExtAStr", WordBool(0), 5, false, csSuccess, "False"},
       {u"BoolToExtWStr", WordBool(1), 2, false, csValueOverflow, nullptr},
+      {u"BoolToExtWStr", WordBool(1), 2, true, csValueOverflow, "Tr"},
+      {u"BoolToExtWStr", WordBool(256), 3, false, csValueOverflow, nullptr},
+      {u"BoolToExtWStr", WordBool(256), 4, false, csSuccess, "True"},
       {u"BoolToMemo", WordBool(1), 0, false, csSuccess, "True"},
+      {u"BoolToMemo", WordBool(1), 3, false, csStringTruncated, nullptr},
+      {u"BoolToMemo", WordBool(1), 3, true, csStringTruncated, "Tru"},
+      {u"BoolToMemo", WordBool(1), 4, false, csSuccess, "True"},
       {u"BoolToWideMemo", WordBool(0), 2, false, csStringTruncated, nullptr},
       {u"BoolToWideMemo", WordBool(0), 2, true, csStringTruncated, "Fa"},
+      {u"BoolToWideMemo", WordBool(0), 4, false, csStringTruncated, nullptr},
+      {u"BoolToWideMemo", WordBool(0), 5, false, csSuccess, "False"},
   };
   for (const TTextCase& c : cases) ExpectText(c);
 }
 
 // The bytes come from the converted number, not from the source word: -1 would be FF FF as a
 // 16-bit word but gives 01 00, low byte first. A longer target still receives two bytes.
+// One byte is too small for the four binary kinds: they report csBinaryTruncated and the target keeps
+// its value, or receives the low byte alone when errors are ignored.
 TEST(DataTypeMapBooleanTest, BytesHoldTheNumberAndVariantsABoolean) {
   const TBinaryCase cases[] = {
       {u"BoolToBytes", WordBool(-1), 2, false, csSuccess, "01 00"},
       {u"BoolToBytes", WordBool(-1), 1, false, csBinaryTruncated, nullptr},
       {u"BoolToBytes", WordBool(-1), 1, true, csBinaryTruncated, "01"},
       {u"BoolToVarBytes", WordBool(0), 2, false, csSuccess, "00 00"},
+      {u"BoolToVarBytes", WordBool(-1), 1, false, csBinaryTruncated, nullptr},
+      {u"BoolToVarBytes", WordBool(-1), 1, true, csBinaryTruncated, "01"},
       {u"BoolToExtBytes", WordBool(2), 2, false, csSuccess, "01 00"},
+      {u"BoolToExtBytes", WordBool(256), 1, false, csBinaryTruncated, nullptr},
+      {u"BoolToExtBytes", WordBool(256), 1, true, csBinaryTruncated, "01"},
       {u"BoolToExtVarBytes", WordBool(5), 4, false, csSuccess, "01 00"},
+      {u"BoolToExtVarBytes", WordBool(5), 2, false, csSuccess, "01 00"},
+      {u"BoolToExtVarBytes", WordBool(5), 1, false, csBinaryTruncated, nullptr},
+      {u"BoolToExtVarBytes", WordBool(5), 1, true, csBinaryTruncated, "01"},
       {u"BoolToBlob", WordBool(-2), 0, false, csSuccess, "01 00"},
   };
   for (const TBinaryCase& c : cases) ExpectBinary(c);
